When the character sheet is too tall for the paper, which is most likely on a landscape page, the whole page is printed smaller even though the page has width to spare. It is always set in two columns, so the left one decides the height and the text shrinks for no good reason. I'd like such a sheet to use a third column when that keeps the text larger and leaves every caption and mark whole. A sheet that already fits at full size should print exactly as it does now, and the result must still be one page.

The page is laid out twice. `DrawPrintedSheet` first calls `Lay` without drawing to learn the height the sheet needs at the page's width. It then derives one factor, `page.height() / needed` where the sheet is too tall and 1.0 otherwise, and draws everything scaled by it. This keeps the sheet on one page, and I want to keep that guarantee.

The weakness is that `Lay` has a fixed idea of the columns. It walks `sheet.columns`, which always holds two lists of sections, and gives each half of the width less `kColumnGap`. On a page that is wide and short, the taller of those two columns sets `bottom`, and the only remedy for too much height is to shrink the text. The width beside the columns is never used to relieve the height.

Take a landscape page whose printable area is 757 by 510 points, and assume that the title takes 60 points, the left column 480 and the right column 410 with its four note lines. The present code needs 540 points, so the factor is 510 / 540, about 0.944, and a 9.5 point row prints at about 9 points. Meanwhile each column is 366.5 points wide, far more than its rows use.

With three columns on the same page, each is (757 - 48) / 3, about 236 points wide. That is close to the 243 points a column gets on the same paper in portrait, so the rows look much as they do there. If the left column's sections divide into 205 and 275 points, the right column becomes the tallest. The sheet then needs about 470 points, which is below 510, so the factor is 1 and the text keeps its full size.

I cut the left column rather than letting all the sections flow freely through three columns. The sheet's own division has a meaning: what the player chose is on the left, and what follows from it is on the right with the notes. Cutting the first column in two keeps the reading order, and the notes stay at the foot of the rightmost column. A free flow could pull the secondary statistics in beside the skills merely because the numbers came out that way.

The cut falls between sections, never inside one, so a heading always stays with its rows. I try each possible place and keep the one whose taller part is shortest, using the same code that draws the sections so that measured and drawn heights agree. A first column with fewer than two sections has nowhere to be cut. It comes back unchanged, gives the same factor as before, and so the two-column setting wins.

I considered choosing three columns purely by orientation, as a test of width against height. That would rearrange a large landscape sheet that already fits at full size, and it would also accept a nearly square page whose columns become too narrow. Comparing the two factors asks the question that matters, namely which setting prints larger. If two columns fit, I return them at once, so those pages keep their present arrangement and size.

A larger factor is not enough by itself, because narrower columns can cut text. `Line` shortens a caption with "…" when it is wider than its room, and that room is a share of the column's width. So three columns are accepted only if every caption and every mark fits at the width the page has after scaling, `page.width() / fit`, because that is the width at which the sheet is drawn.

A nearly square page shows why this is needed. Suppose 500 by 480 points, where two columns need 540 and three need 500. The factors are about 0.889 and 0.96, so three columns look better. At 0.96 the layout width is about 521 points and each of the three columns is about 158 wide. That leaves a caption beside a value about 57 points, and if "Electricity Res." measures about 63 points it would be cut. The check therefore rejects three columns, and the page prints at 0.889 in two, as it does today.

I measure the captions and marks instead of fixing a smallest column width in points. A fixed number would depend on the font metrics and silently go wrong if the wording or the font changed. For the check and the drawing to agree they must share the same geometry, so the choice of caption and value font, the caption's room and the mark's room move out of `Row` into small helpers. The bare 28 points that `Row` keeps clear for a value also gets a name. The arithmetic is the same as now.

The one-page guarantee carries over. Each arrangement is measured at the unscaled page width with a height of 0, which asks for just the fewest note lines. It is then drawn at `page.width() / fit`, which is never narrower, so wrapped notes should take no more lines than they did when measured. The arrangement is chosen once and used for the final drawing, so the cut cannot move between measuring and drawing.

The sections are held as `std::span` views into the sheet's own vectors, so no text is copied. Those views are safe because the sheet outlives the single drawing call that makes them. The cut has to be asked of a layout that does not draw, since finding it runs the section code several times, and I say so in its comment. The extra work is a few more measuring passes, and only when two columns do not fit.

Nothing changes for the rest of the program. The module is reached through its exported entry, which takes a parent and a `PrintedSheet`, and the sheet keeps its two lists. What a player can notice is that a sheet which used to shrink may now appear in three columns with larger text. A character near the limit may also move from two columns to three when a trait adds a line. I accept that, because the alternative is smaller text for no gain.

A test should paint to a device with known dimensions. It should pin down that a page where the sheet fits keeps two columns, that a wide, short page gets three with a larger factor, and that a page where three columns would cut a caption stays at two. It should also check that nothing is drawn below the page's foot in any of these cases, and that the notes stand in the rightmost column.

@@ -2,8 +2,10 @@
 // uses the toolkit's print support, built as a module the window loads on
 // the first print (print_character.h). The page is drawn black on white
 // from the sheet's words (printed_sheet.h), measured in the page's own
-// fonts on the printer, and made smaller as a whole where it would not fit
-// the paper, so that it is always one page, portrait or landscape.
+// fonts on the printer. Where its two columns would not fit the paper, it is
+// set in three if that keeps the text larger, and made smaller as a whole
+// if it still would not fit, so that it is always one page, portrait or
+// landscape.
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "fonts.h"
 #include "print_character.h"
@@ -54,6 +59,8 @@
 // caption ("Electricity Res.") stands clear of them, the longest mark
 // ("tagged, box closed") fits after them.
 constexpr double kValueEdge = 0.58;
+// What a caption leaves free for the value beside it, in points.
+constexpr double kValueRoom = 28;
 // A row is this much taller than its font's line.
 constexpr double kRowLeading = 1.2;
 
@@ -62,6 +69,17 @@
   font.setItalic(kind.italic);
   return font;
 }
+
+// The sections of one column of the page, top to bottom: a view into the
+// sheet's own.
+using Column = std::span<const PrintedSection>;
+
+// The page's columns, left to right, and the scale at which the sheet fits
+// the page with them: 1 where it fits at its full size.
+struct Arrangement {
+  std::vector<Column> columns;
+  double fit = 1;
+};
 
 // Lays the sheet out from the top of a page of a given size, in the
 // printer's units, and draws it on a second pass.
@@ -72,26 +90,81 @@
     painter_.setPen(QPen(Qt::black, kRule * unit_));
   }
 
-  // The height the sheet takes on a page `width` wide; the ruled lines for
-  // notes fill the right column down to `height`, and are at least a few.
-  double Lay(const PrintedSheet& sheet, double width, double height) {
+  // The height the sheet takes in these columns on a page `width` wide; the
+  // ruled lines for notes fill the rightmost column down to `height`, and
+  // are at least a few.
+  double Lay(const PrintedSheet& sheet, const std::vector<Column>& columns, double width, double height) {
     double top = Title(sheet, width);
     top += Points(kTitleGap);
-    const double columnWidth = (width - Points(kColumnGap)) / 2;
+    const double columnWidth = ColumnWidth(width, columns.size());
     double bottom = top;
-    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       const double x = static_cast<double>(c) * (columnWidth + Points(kColumnGap));
-      double y = top;
-      for (const PrintedSection& section : sheet.columns[c]) y = Section(section, x, y, columnWidth);
-      if (c + 1 == sheet.columns.size()) y = RuledLines(x, y, columnWidth, height);
+      double y = Sections(columns[c], x, top, columnWidth);
+      if (c + 1 == columns.size()) y = RuledLines(x, y, columnWidth, height);
       bottom = std::max(bottom, y);
     }
     return bottom;
+  }
+
+  // The columns with the first one cut in two between sections, where the
+  // taller part is shortest; as they are where it has no two sections. For
+  // a layout that does not draw: finding the cut lays the sections out.
+  std::vector<Column> WithFirstColumnCut(std::vector<Column> columns, double width) {
+    const Column whole = columns.front();
+    if (whole.size() < 2) return columns;
+    const double columnWidth = ColumnWidth(width, columns.size() + 1);
+    std::size_t cut = 0;
+    double shortest = 0;
+    for (std::size_t c = 1; c < whole.size(); ++c) {
+      const double taller =
+          std::max(Sections(whole.first(c), 0, 0, columnWidth), Sections(whole.subspan(c), 0, 0, columnWidth));
+      if (cut == 0 || taller < shortest) {
+        cut = c;
+        shortest = taller;
+      }
+    }
+    columns.front() = whole.first(cut);
+    columns.insert(columns.begin() + 1, whole.subspan(cut));
+    return columns;
+  }
+
+  // Whether every caption and every mark stands whole in these columns on a
+  // page `width` wide.
+  bool RowsUncut(const std::vector<Column>& columns, double width) const {
+    const double columnWidth = ColumnWidth(width, columns.size());
+    for (const Column& column : columns) {
+      for (const PrintedSection& section : column) {
+        for (const PrintedRow& row : section.rows) {
+          if (TextWidth(CaptionFont(row), row.caption) > CaptionRoom(row, columnWidth)) return false;
+          if (TextWidth(kMarkFont, row.mark) > MarkRoom(columnWidth)) return false;
+        }
+      }
+    }
+    return true;
   }
 
  private:
   double Points(double points) const { return points * unit_; }
   QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, painter_.device()); }
+  double TextWidth(const PageFont& kind, std::string_view text) const {
+    return Metrics(FontOf(kind)).horizontalAdvance(Q(text));
+  }
+
+  // The width of each of `count` columns on a page `width` wide.
+  double ColumnWidth(double width, std::size_t count) const {
+    const auto columns = static_cast<double>(count);
+    return (width - Points(kColumnGap) * (columns - 1)) / columns;
+  }
+
+  // A row's fonts, and the room its caption and its mark have in a column
+  // `width` wide.
+  static const PageFont& ValueFont(const PrintedRow& row) { return row.mark.empty() ? kRowFont : kMarkedRowFont; }
+  static const PageFont& CaptionFont(const PrintedRow& row) { return row.value.empty() ? kTraitFont : ValueFont(row); }
+  double CaptionRoom(const PrintedRow& row, double width) const {
+    return row.value.empty() ? width : width * kValueEdge - Points(kMarkGap) - Points(kValueRoom);
+  }
+  double MarkRoom(double width) const { return width - width * kValueEdge - Points(kMarkGap); }
 
   // One line of text, cut with "…" where it is wider than the room; its
   // letters read left to right, whatever right-to-left letters or marks
@@ -160,6 +233,12 @@
     return y;
   }
 
+  // A column's sections, one under the other. Returns where the last ends.
+  double Sections(Column column, double x, double y, double width) {
+    for (const PrintedSection& section : column) y = Section(section, x, y, width);
+    return y;
+  }
+
   // A heading with a rule under it, then its rows. Returns where it ends.
   double Section(const PrintedSection& section, double x, double y, double width) {
     y += Points(kSectionGap);
@@ -177,15 +256,12 @@
       const double valueEdge = x + width * kValueEdge;
       const double height = Metrics(FontOf(kRowFont)).lineSpacing() * kRowLeading;
       const double lead = (height - Metrics(FontOf(kRowFont)).lineSpacing()) / 2;
-      const PageFont& valueFont = row.mark.empty() ? kRowFont : kMarkedRowFont;
-      const PageFont& captionFont = row.value.empty() ? kTraitFont : valueFont;
-      const double captionRoom = row.value.empty() ? width : valueEdge - x - Points(kMarkGap) - Points(28);
-      Line(captionFont, Q(row.caption), QRectF(x, y + lead, captionRoom, 0), Qt::AlignLeft);
-      Line(valueFont, Q(row.value), QRectF(x, y + lead, valueEdge - x, 0), Qt::AlignRight);
+      Line(CaptionFont(row), Q(row.caption), QRectF(x, y + lead, CaptionRoom(row, width), 0), Qt::AlignLeft);
+      Line(ValueFont(row), Q(row.value), QRectF(x, y + lead, valueEdge - x, 0), Qt::AlignRight);
       if (!row.mark.empty()) {
         const double markX = valueEdge + Points(kMarkGap);
         const double markLead = Metrics(FontOf(kRowFont)).ascent() - Metrics(FontOf(kMarkFont)).ascent();
-        Line(kMarkFont, Q(row.mark), QRectF(markX, y + lead + markLead, x + width - markX, 0), Qt::AlignLeft);
+        Line(kMarkFont, Q(row.mark), QRectF(markX, y + lead + markLead, MarkRoom(width), 0), Qt::AlignLeft);
       }
       y += height;
       if (row.note.empty()) Rule(x, y, width, kHairline, QColor(150, 150, 150));
@@ -218,14 +294,30 @@
   double unit_ = 1;  // the printer's units in a point
 };
 
-// The sheet on the page the painter's printer is set to: made smaller as
-// a whole where it would not fit.
+// How the sheet is set on the page: in its own two columns where they fit;
+// else in three, the left one cut in two, where that keeps the text larger
+// and cuts no caption and no mark.
+Arrangement ArrangementFor(QPainter& painter, const QSizeF& page, const PrintedSheet& sheet) {
+  PageLayout measure(painter, false);
+  const auto arranged = [&](const std::vector<Column>& columns) {
+    const double needed = measure.Lay(sheet, columns, page.width(), 0);
+    return Arrangement{columns, needed > page.height() ? page.height() / needed : 1.0};
+  };
+  const Arrangement two = arranged(std::vector<Column>(sheet.columns.begin(), sheet.columns.end()));
+  if (two.fit >= 1.0) return two;
+  const Arrangement three = arranged(measure.WithFirstColumnCut(two.columns, page.width()));
+  const bool better = three.fit > two.fit && measure.RowsUncut(three.columns, page.width() / three.fit);
+  return better ? three : two;
+}
+
+// The sheet on the page the painter's printer is set to, in the columns
+// that suit it: made smaller as a whole where it would not fit.
 void DrawPrintedSheet(QPainter& painter, const QSizeF& page, const PrintedSheet& sheet) {
-  const double needed = PageLayout(painter, false).Lay(sheet, page.width(), 0);
-  const double fit = needed > page.height() ? page.height() / needed : 1.0;
+  const Arrangement arrangement = ArrangementFor(painter, page, sheet);
+  const double fit = arrangement.fit;
   painter.save();
   painter.scale(fit, fit);
-  PageLayout(painter, true).Lay(sheet, page.width() / fit, page.height() / fit);
+  PageLayout(painter, true).Lay(sheet, arrangement.columns, page.width() / fit, page.height() / fit);
   painter.restore();
 }
 
